Several log tests depend on the time at which they run. The midnight test can fail on a day with a daylight saving change, and it leaves only two seconds to write its first line. The thread test and the over-long-line test expect their output in one daily file, which is wrong if the date changes during the run. When the second ticks during a write, the shared-file test throws away the lines written earlier and can pass having checked just one. Make these tests give the same verdict whatever the hour, with their present checks kept.

The log writes one file per day and stamps its lines to the second, so a test of it has to know which date and which second the library sees. The present tests take that partly from the real clock. Most of the time this goes unnoticed, but there are a few moments at which a correct library fails a test, and one at which a test passes without checking what its name says.

The first cause is in the computation of the offset. The code fills a `tm` from the current time, overwrites `tm_hour`, `tm_min` and `tm_sec`, and passes it to `mktime`. The field `tm_isdst` still describes the current moment, not the wanted one. On a day when the clocks change, those two can differ, and `mktime` then reads the fields in the wrong variant of local time and lands an hour away.

A concrete case is a zone that goes to summer time at 02:00, with the test started at 01:30. `tm_isdst` is 0, so 23:59:58 is read as standard time, which is 00:59:58 summer time on the next day. Adding 5 seconds gives 01:00:03 on that same next day. Both file names are then equal, and `ASSERT_NE(fileName(day1), fileName(day2))` fails although the library did nothing wrong. In autumn the error goes the other way: the clock reads 22:59:58 and then 23:00:03, again on one date.

Setting `tm_isdst` to -1 before the call tells `mktime` to work out by itself whether daylight saving time applies to the wanted time. In the spring example the late time is then the real 23:59 of that day. I prefer this to computing the offset from the difference in hours, minutes and seconds, because such arithmetic would make the same one-hour error on those days.

The second weakness is the margin in the midnight test. It sets the clock to 23:59:58, reads `day1` and then writes. If the process is held up for two seconds between those steps, the line "before midnight" goes into the next day's file and the search in the file of `day1` fails. Starting at 23:59:00 leaves a minute instead, which is ample for one write even on a loaded machine.

The same test calls `offsetTo` twice, so each call looks at the real date anew. I want to compute the value once, keep it in `late`, and move on by 120 seconds from it. The clock then goes from 23:59:00 to 00:01:00 plus whatever real time has passed, and the two dates are neighbours even if the real date changes in between. The guard still puts the clock back at the end, since its job does not depend on which offset is in force. A zone that turns its clocks back exactly at midnight could still upset this test, but the existing `ASSERT_NE` would report that plainly.

The third weakness concerns the tests that read the log back as a single file. The over-long-line test expects two line feeds and the thread test expects 1600 lines. If local midnight falls between their writes, part of the output goes to a second file, and the counts come out too low. Setting the clock to noon of the current day before the first write keeps every line of such a test in one file, because twelve hours remain until the date changes.

Reading the file needs the same care. `ScratchDir::log()` promises today's content, but whether it takes the date from the shifted clock or from the system would still have to be checked. With the clock held at noon, the two could disagree once the real date moves on. I therefore build the path from `fileName(platform::localNow())` in a small helper. The midnight test already names its files from that clock, so this relies on nothing new, and the shared fixture stays as it is for its other users.

The shared-file test has a subtler fault. It compares the stamps before and after each write and, when they differ, empties the folder and `expected` and writes only the current message again. Suppose the first line goes through and the second ticks while "second" is being written. The first line is deleted, "second" is written again alone, and the comparison succeeds on a file with one line. The test then says nothing about two lines sharing a file, which is its whole point.

The repetition has to cover the pair, not the single message. Each attempt starts with a fresh folder and an empty `expected`, writes both messages, and counts only if neither write saw the second change. In the example above, the attempt is discarded as a whole and the next one writes both lines again. The two lines may still carry different seconds, because each has its own pair of readings. Accepting either of two stamps would avoid the repetition, but it would weaken the exact comparison, so I keep the comparison strict. Recreating the folder before the first write also matters, because the library switches logging off for good when it finds the folder missing.

The thread test needs the offset in place before its threads start. Setting it at the top of the test does that, and the guard outlives the threads because they are joined well before the end of the scope. No thread therefore sees the clock move by more than the real time that passes.

What the tests should pin down is unchanged: exact stamps and CR LF ends for two lines in one file, a new file after midnight, an empty line for a text of 2048 characters, and whole lines from eight threads. No expected value gets looser. The difference is that these results now follow from the library's behaviour and no longer from the hour at which the tests happen to start.

@@ -42,6 +42,12 @@
     char b[32];
     std::snprintf(b, sizeof b, "qn%04d%02d%02d.txt", t.year, t.month, t.day);
     return b;
+}
+
+// The log file of the date that the library's clock shows, test offset included. The name is built
+// from the same clock as the stamps, so it stays right when the real date changes during a test.
+std::string logOfToday(const ScratchDir& dir) {
+    return fileOf(dir.logFolder() / fileName(platform::localNow()));
 }
 
 // Seconds to add to the clock so that local time reads hh:mm:ss today.
@@ -57,6 +63,10 @@
     tm.tm_hour = hh;
     tm.tm_min = mm;
     tm.tm_sec = ss;
+    // The flag still describes the present moment. On a day when the clocks change, the wanted time
+    // may lie on the other side of the change and would come out an hour off. With -1, mktime
+    // works out for itself whether daylight saving time applies.
+    tm.tm_isdst = -1;
     // mktime reads the fields as local time. The result is negative when the wanted time has
     // already passed today.
     return static_cast<int64_t>(std::mktime(&tm)) - static_cast<int64_t>(now);
@@ -92,35 +102,44 @@
 
 TEST(Log, LinesOfOneDayShareAFileWithTheExactStamp) {
     ScratchDir dir;
+    // At noon the date cannot change between the two lines.
+    ClockOffset noon(offsetTo(12, 0, 0));
     std::string expected;
-    for (const char16_t* msg : {u"第一行 one", u"second"}) {
-        platform::LocalTime before, after;
-        // The stamp cannot be known if the second changes during the write. The loop compares the
-        // clock before and after. On a change it empties both the folder and the expected text and
-        // writes the message again, so the two always describe the same lines.
-        do {
-            before = platform::localNow();
+    bool stampsKnown = false;
+    // The stamp of a line cannot be known if the second changes during its write. The clock is
+    // compared before and after each one. On a change the whole attempt is repeated with an empty
+    // folder, both lines included, so the file that is checked in the end always holds the two.
+    while (!stampsKnown) {
+        std::filesystem::remove_all(dir.logFolder());
+        std::filesystem::create_directories(dir.logFolder());
+        expected.clear();
+        stampsKnown = true;
+        for (const char16_t* msg : {u"第一行 one", u"second"}) {
+            const platform::LocalTime before = platform::localNow();
             ASSERT_TRUE(TOV_WriteLog(msg));
-            after = platform::localNow();
-        } while (stamp(before) != stamp(after) &&
-                 (expected.clear(), std::filesystem::remove_all(dir.logFolder()),
-                  std::filesystem::create_directories(dir.logFolder()), true));
-        expected += stamp(before) + utf8(msg) + "\r\n";
-    }
-    EXPECT_EQ(dir.log(), expected);
+            const platform::LocalTime after = platform::localNow();
+            if (stamp(before) != stamp(after)) stampsKnown = false;
+            expected += stamp(before) + utf8(msg) + "\r\n";
+        }
+    }
+    EXPECT_EQ(logOfToday(dir), expected);
     // A null message is refused and leaves logging of other messages alone.
     EXPECT_FALSE(TOV_WriteLog(nullptr));
 }
 
 TEST(Log, ALineAfterMidnightStartsANewFile) {
     ScratchDir dir;
+    // A minute is left before midnight, so that a slow run still writes the first line on the old
+    // day.
+    const int64_t late = offsetTo(23, 59, 0);
     // This guard also undoes the second offset, which is set directly further down.
-    ClockOffset late(offsetTo(23, 59, 58));
+    ClockOffset guard(late);
     const platform::LocalTime day1 = platform::localNow();
     ASSERT_TRUE(TOV_WriteLog(u"before midnight"));
-    // Five seconds after 23:59:58 is 00:00:03 on the next day, so the same process now writes
-    // under a new date.
-    platform::setTimeOffsetForTesting(offsetTo(23, 59, 58) + 5);
+    // Two minutes after 23:59:00 is 00:01:00 on the next day, so the same process now writes under
+    // a new date. Both offsets start from the one value, so a change of the real date in between
+    // does not move them apart.
+    platform::setTimeOffsetForTesting(late + 120);
     const platform::LocalTime day2 = platform::localNow();
     ASSERT_TRUE(TOV_WriteLog(u"after midnight"));
     // Makes sure the clock really crossed midnight. Otherwise both lines would belong in one file
@@ -137,11 +156,13 @@
 
 TEST(Log, FormattedLinesLongerThanTheBufferAreLoggedEmpty) {
     ScratchDir dir;
+    // At noon both lines are sure to go into the file of one day.
+    ClockOffset noon(offsetTo(12, 0, 0));
     // 2047 characters are the most that pass. One more, and the line is still written with its
     // stamp but without any of its text, which is why two line feeds are counted below.
     log::format("%s", std::string(2047, 'x').c_str());
     log::format("%s", std::string(2048, 'y').c_str());
-    const std::string text = dir.log();
+    const std::string text = logOfToday(dir);
     EXPECT_NE(text.find(std::string(2047, 'x') + "\r\n"), std::string::npos);
     EXPECT_EQ(text.find('y'), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -149,6 +170,9 @@
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
     ScratchDir dir;
+    // Set before the threads start: at noon the date cannot change while they write, so all their
+    // lines are in the one file that is read below.
+    ClockOffset noon(offsetTo(12, 0, 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -158,7 +182,7 @@
                 log::format("thread %d line %d %s", t, i, std::string(100, 'a' + t).c_str());
         });
     for (auto& th : threads) th.join();
-    std::istringstream in(dir.log());
+    std::istringstream in(logOfToday(dir));
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) {
